The desktop test for placing lyrics holds Space for the same 0.05 s at every press. A program that took each word's start from the key release instead of the press would therefore save the same gaps and still pass. Please also cover presses of clearly different lengths, with the same rhythm, the same tempos and the same accuracy limits, so that such a mistake makes the test fail. The existing cases should keep their names and their timing. When screenshots are requested, the new cases must not overwrite the pictures of the existing ones.

The test presses Space eight times at known moments and, as its name says, checks that the saved starts keep the gaps between those presses. `Presses` builds the xdotool command string: for each press it writes a keydown, a sleep of `kHold`, a keyup, and then, except after the last press, a sleep of the gap minus `kHold`. Because `kHold` is one constant of 0.05, the releases follow exactly the same rhythm as the presses, only 0.05 s later.

That is the weakness. Only differences between starts are compared, so a constant shift cancels out. The first gap in `kGaps` is 0.60. Today the first press is at 0 and the second at 0.60, while the releases are at 0.05 and 0.65. Both pairs are 0.60 s apart, so the test cannot tell a start taken on keydown from one taken on keyup. For a feature where a singer may tap one word and hold the next, that distinction matters.

The remedy is to let the hold vary from press to press while the press moments stay fixed. `Presses` takes a vector of holds, sleeps for `holds[i]` and then for `kGaps[i] - holds[i]`. The two sleeps still add up to the gap, so the presses fall at the same nominal moments whatever the holds are. With 0.05 in every position the command string is the same as today's, and the existing cases keep their timing.

For the uneven case I choose 0.05, 0.30, 0.10, 0.25, 0.05, 0.35, 0.15 and 0.30. The second press is still at 0.60, but its release moves to 0.90, while the first release stays at 0.05. The release gap becomes 0.85 instead of 0.60, which is 250 ms off. The next pair errs the other way: the presses at 0.60 and 1.05 are 0.45 s apart, but the releases at 0.90 and 1.15 are only 0.25 s apart.

Neighbouring holds differ by at least 0.15 s throughout, so every release gap is wrong by at least 150 ms at full tempo. At 50 % the music should advance half as far, which still leaves about 75 ms. Both figures are far above the limits of 10 ms for the median and 20 ms for the worst gap. I can therefore keep those limits as they are, and a start taken from the release has no chance of slipping through at either tempo.

The holds have two constraints. Each must end before the next press, or the second sleep would be negative and the key would still be down when it is pressed again. The tightest place is the second press, where 0.45 minus 0.30 leaves 0.15 s. Each hold must also stay shorter than the delay after which X begins to repeat a held key, because a repeat could look like another press. That delay is normally 660 ms, and the longest hold here is 350 ms. The first constraint depends on two tables that have to agree, so the shared body asserts the number of holds and that each one fits its gap.

I considered simply replacing the constant with uneven holds in the existing test. That would lose the plain case of short, equal taps, and a failure would no longer show whether ordinary timing or the hold length is at fault. I also considered turning the parameter into a struct of tempo and holds. The parameter is a plain `int` with the values 100 and 50, and changing its type would change how the cases are printed, and possibly how a test runner names them.

So I keep the `int` parameter and move the body into a protected member function of the fixture, which both tests call with their own holds. The function returns `void`, so the fatal assertions and `GTEST_SKIP` remain valid inside it, and each test does nothing after the call that a skip would have to prevent. `GetParam` and `RecordProperty` work from a fixture member just as they do in a test body. The existing suite instantiation then covers the new test at both tempos without any change.

The screenshot needs attention too. Its name is built from the tempo alone, so two tests at the same tempo would write to the same `place_lyrics_100.png`. The shared function takes a suffix for the name. It is empty for the existing test, whose pictures keep their names, and `_uneven_holds` for the new one.

The new test should pin down only that the starts follow the presses. The saved word ends probably have some relation to the releases, but nothing here states what it is, so I leave them out rather than guess at a rule. The cost is two more runs of the desktop program. If the test runner sets one time limit for the whole binary, it still has to be checked that the limit allows for them.

@@ -18,7 +18,11 @@
 constexpr double kRate = 44100;
 // Seconds between the eight Space presses: uneven, so that no tick or chunk lines up with them.
 const std::vector<double> kGaps = {0.60, 0.45, 0.80, 0.50, 0.70, 0.55, 0.65};
-constexpr double kHold = 0.05;  // each press is held this long
+// Seconds each of the eight presses is held. A hold must end before the next press, and before X starts to
+// repeat the key.
+const std::vector<double> kEvenHolds(kGaps.size() + 1, 0.05);
+// Neighbours differ by 0.15 s or more, so that the releases do not keep the gaps between the presses.
+const std::vector<double> kUnevenHolds = {0.05, 0.30, 0.10, 0.25, 0.05, 0.35, 0.15, 0.30};
 
 std::vector<double> SavedStarts(const std::string& project) {
   std::vector<double> starts;
@@ -26,19 +30,30 @@
   return starts;
 }
 
-// The xdotool commands for eight presses spaced by kGaps.
-std::string Presses() {
+// The xdotool commands for eight presses spaced by kGaps, press i held for holds[i] seconds.
+// The holds do not move the presses: what a hold takes is left out of the pause after it.
+std::string Presses(const std::vector<double>& holds) {
   std::ostringstream keys;
   for (size_t i = 0; i <= kGaps.size(); ++i) {
-    keys << "keydown --delay 0 space sleep " << kHold << " keyup --delay 0 space ";
-    if (i < kGaps.size()) keys << "sleep " << kGaps[i] - kHold << " ";
+    keys << "keydown --delay 0 space sleep " << holds[i] << " keyup --delay 0 space ";
+    if (i < kGaps.size()) keys << "sleep " << kGaps[i] - holds[i] << " ";
   }
   return keys.str();
 }
 
-class PlaceLyricsDesktopTest : public ::testing::TestWithParam<int> {};
+// The parameter is the tempo in percent.
+class PlaceLyricsDesktopTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Places eight words with presses held for `holds` and checks the gaps between the saved starts.
+  // `pngSuffix` keeps the screenshots of different tests apart.
+  void PlaceAndCheckGaps(const std::vector<double>& holds, const std::string& pngSuffix);
+};
 
-TEST_P(PlaceLyricsDesktopTest, SavedStartsKeepTheGapsBetweenKeyPresses) {
+void PlaceLyricsDesktopTest::PlaceAndCheckGaps(const std::vector<double>& holds, const std::string& pngSuffix) {
+  ASSERT_EQ(holds.size(), kGaps.size() + 1);
+  for (size_t i = 0; i < kGaps.size(); ++i) {
+    ASSERT_LT(holds[i], kGaps[i]) << "press " << i << " is still held at the next one";
+  }
 #ifndef LYRICFORGE_APP_PATH
   GTEST_SKIP() << "the desktop program is not built";
 #else
@@ -62,13 +77,13 @@
 
   std::thread screenshot;
   if (const char* folder = std::getenv("LYRICFORGE_SCREENSHOT_DIR")) {
-    const std::string png = std::string(folder) + "/place_lyrics_" + std::to_string(tempo) + ".png";
+    const std::string png = std::string(folder) + "/place_lyrics_" + std::to_string(tempo) + pngSuffix + ".png";
     screenshot = std::thread([&desktop, png] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
       desktop.Screenshot(png);
     });
   }
-  ASSERT_TRUE(desktop.Xdotool("key Home sleep 1 " + Presses() + "sleep 0.3 key End"));
+  ASSERT_TRUE(desktop.Xdotool("key Home sleep 1 " + Presses(holds) + "sleep 0.3 key End"));
   if (screenshot.joinable()) screenshot.join();
   ASSERT_TRUE(desktop.Xdotool("sleep 0.3 key ctrl+s sleep 0.5 key alt+F4"));
   EXPECT_TRUE(desktop.WaitForExit(10));
@@ -91,6 +106,16 @@
 #endif
 }
 
+TEST_P(PlaceLyricsDesktopTest, SavedStartsKeepTheGapsBetweenKeyPresses) {
+  PlaceAndCheckGaps(kEvenHolds, "");
+}
+
+// With equal holds the releases are spaced like the presses, so starts taken from the releases would
+// pass the test above. Here they would miss every gap.
+TEST_P(PlaceLyricsDesktopTest, SavedStartsDoNotDependOnHowLongTheKeyIsHeld) {
+  PlaceAndCheckGaps(kUnevenHolds, "_uneven_holds");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempo, PlaceLyricsDesktopTest, ::testing::Values(100, 50));
 
 }  // namespace
